The Setup tab tests should pin down that the status group stands in exactly one place. Today the checks on the real page after a failed step look mostly at the one row where the group belongs, so they would still pass if it also stood on top or under a second row. The presentation test tries only the game step. Please check the exact place for every step, both while it runs and after it ends, and on the page when another step follows a saved failure or a later folder choice is cancelled. A failing check should say where the group stands.

The Setup tab has one status group, which carries the message, the elapsed time and the command output of a step. The presentation describes its place with seven booleans: `statusGroupOnTop` and a `showsStatusGroup` in each of the six rows. Nothing in that type forces exactly one of them to be true, so the rule that the group stands once has to be held by the tests.

The tests hold it unevenly. `StatusGroupStandsOnceWhereTheStatusStepIs` compares every row, but only with no status step and with `Step::game`. The page tests are looser. After the failed preparation, the refused import and the refused address, each one asserts that the expected row has `showsStatusGroup` and says nothing about the other rows or the top. The saved failure test also rules out the top, but not the other rows.

The running command test has a comment saying that the group stands in the windows row only, yet the two checks below it do not prove that. One asks whether the group box is visible, and the other counts how often that same pointer occurs among the page's children. One widget occurs there once wherever it stands, so the count says nothing about its row.

A concrete input shows the gap. Suppose the presentation after a failed preparation has `showsStatusGroup` true for both `Step::windows` and `Step::game`. The present check reads only the windows row, gets true and passes. With the stricter check, the game row is true although the expected place is windows, so the test fails. Assuming `rawValue` gives the words used in the saved record, the text reads "expected only [windows], the status group stands at: [windows] [game]".

I want one helper that judges the whole presentation, because the same question comes up in six tests. `statusGroupStandsOnlyAt` takes the presentation and an optional step, where no step means the top of the page. It requires `statusGroupOnTop` to be true exactly when no step is given, and each row's flag to be true exactly for the given step. That covers all the wrong outcomes: a second row, the top together with a row, the wrong row, and no place at all.

The helper returns a `::testing::AssertionResult` instead of a bare `bool`. With a `bool`, a failure would only say that the value was false, and I would have to debug the page to learn where the group went. Here the failure lists each place that was found, or says "nowhere" when every flag is false. I also consider putting a loop with `EXPECT_EQ` into each test, as the presentation test does for the game step, but that repeats the rule at every place and makes it easy to forget the top again.

Another option is to inspect the widget's parent on the real page. The row widgets and slots are private members of `SetupView`, so a test would have to guess the layout from the widget tree. The presentation is public and is what the widget applies on each change of the controller, so it is the right level for these checks. The visibility check in the running command test stays, since it covers the widget itself.

In the presentation test I replace the first two assertions with the helper and no step, then go through `kAllInstallationSteps`. For each step I set `busy`, `statusStep` and `activeStep` and expect the group under that step alone. Then I clear `busy` and `activeStep` while keeping `statusStep`, and expect the same place. The controller ends a step this way: the active step goes and the status step keeps its row, which is why a failure stays readable under the step it belongs to.

Take `Step::quest` as an example. The present test never sets it as the status step, so a mistake in that row would go unnoticed there. With the loop, `statusStep` equal to `Step::quest` must give false for the top, true for the quest row and false for the other five rows, first with the step active and then without an active step. I leave the colours out of the loop. The game case after it keeps its three tone checks with a ready mac step, so nothing about tones is loosened.

Two page scenarios deserve more than a stricter assertion, because there the group could plausibly be left behind or moved by accident. In the saved failure test, the group starts under the game row. I start `commandStep`, which begins the windows step, and expect the group under windows alone, so the game row has to give it up. The command is a shell running `true`, and the test waits until it has ended, as the running command test does, because the coroutine writes to a local variable.

In the import test, the refused folder leaves its message under the game row. I then clear the scripted folder and click the import button again. The dialog count must reach three, which proves that the chooser really opened a third time, while the controller stays idle, the message is the same and the group still stands under game. A cancelled chooser must not wipe out the explanation of the previous failure, and this is the state in which that would show.

All of this should pass with the program as it is. The one thing I infer is that `presentSetup` treats all six rows alike when it compares them with the status step, since the test for the game step covers only one of them. That is probably so, because the rows share one type and the controller's verification can be asked for any single step. No production code has to change, and each existing expectation is either kept or contained in the stricter one.

@@ -36,6 +36,29 @@
   in.busy = busy;
   in.message = "Check your Mac to begin.";
   return in;
+}
+
+// Whether the status group stands at this place and at no other: under the given step's row, or on top
+// of the page without one. A failure names the places where the group stands.
+::testing::AssertionResult statusGroupStandsOnlyAt(const SetupPresentation& p, std::optional<Step> place) {
+  ::testing::Message found;
+  bool only = p.statusGroupOnTop == !place.has_value();
+  if (p.statusGroupOnTop) found << " [on top]";
+  for (Step step : kAllInstallationSteps) {
+    const bool shown = p.rows[std::size_t(step)].showsStatusGroup;
+    if (shown) found << " [" << rawValue(step) << "]";
+    if (shown != (place == step)) only = false;
+  }
+  if (only) return ::testing::AssertionSuccess();
+  const std::string where = found.GetString();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only [";
+  if (place)
+    failure << rawValue(*place);
+  else
+    failure << "on top";
+  failure << "], the status group stands at:" << (where.empty() ? std::string(" nowhere") : where);
+  return failure;
 }
 
 TEST(SetupTab, StepRowsOpenOneAfterAnother) {
@@ -109,17 +132,25 @@
 
 TEST(SetupTab, StatusGroupStandsOnceWhereTheStatusStepIs) {
   SetupInputs in = inputsWith({});
-  SetupPresentation p = presentSetup(in);
-  EXPECT_TRUE(p.statusGroupOnTop);
-  for (const StepRowPresentation& row : p.rows) EXPECT_FALSE(row.showsStatusGroup);
+  EXPECT_TRUE(statusGroupStandsOnlyAt(presentSetup(in), std::nullopt));
+
+  // Under the row of the step that runs, and still there once that step has ended.
+  for (Step step : kAllInstallationSteps) {
+    SCOPED_TRACE(::testing::Message() << "status step " << rawValue(step));
+    in.busy = true;
+    in.statusStep = step;
+    in.activeStep = step;
+    EXPECT_TRUE(statusGroupStandsOnlyAt(presentSetup(in), step));
+    in.busy = false;
+    in.activeStep.reset();
+    EXPECT_TRUE(statusGroupStandsOnlyAt(presentSetup(in), step));
+  }
 
   in.statusStep = Step::game;
   in.activeStep = Step::game;
   in.ready[std::size_t(Step::mac)] = true;
-  p = presentSetup(in);
-  EXPECT_FALSE(p.statusGroupOnTop);
-  for (Step step : kAllInstallationSteps)
-    EXPECT_EQ(p.rows[std::size_t(step)].showsStatusGroup, step == Step::game);
+  const SetupPresentation p = presentSetup(in);
+  EXPECT_TRUE(statusGroupStandsOnlyAt(p, Step::game));
   // The running step's status orange, a ready one green, the rest secondary.
   EXPECT_EQ(p.rows[std::size_t(Step::game)].statusTone, StepTone::orange);
   EXPECT_EQ(p.rows[std::size_t(Step::mac)].statusTone, StepTone::green);
@@ -241,6 +272,7 @@
   EXPECT_TRUE(p.working->startsWith("Working · "));
   EXPECT_TRUE(p.showsCommandOutput);
   // The group stands in the windows row only.
+  EXPECT_TRUE(statusGroupStandsOnlyAt(p, Step::windows));
   EXPECT_TRUE(status->isVisibleTo(&w.page()));
   EXPECT_EQ(w.page().findChildren<QGroupBox*>().count(status), 1);
   for (QToolButton* toggle : w.page().findChildren<QToolButton*>())
@@ -278,7 +310,7 @@
   ASSERT_TRUE(runUntilWithin([&] { return !w.controller().busy(); }, std::chrono::seconds(60)));
   EXPECT_EQ(testing::readFile(calls), "--version\nwineboot --init\n");
   EXPECT_FALSE(w.controller().completed().contains(Step::windows));
-  EXPECT_TRUE(w.page().presentation().rows[std::size_t(Step::windows)].showsStatusGroup);
+  EXPECT_TRUE(statusGroupStandsOnlyAt(w.page().presentation(), Step::windows));
 
   // The Whisky row's Verify checks that step alone: the stand-in program is no signed Whisky.
   verifyWhisky->click();
@@ -320,8 +352,16 @@
   EXPECT_EQ(w.controller().message(), "Choose a game outside the launcher's installation folder.");
   EXPECT_FALSE(fs::exists(w.controller().layout().game()));
   // The failure stands under the game row.
-  EXPECT_TRUE(w.page().presentation().rows[std::size_t(Step::game)].showsStatusGroup);
+  EXPECT_TRUE(statusGroupStandsOnlyAt(w.page().presentation(), Step::game));
   w.screenshot("setup-failure-under-its-row");
+
+  // A chooser cancelled afterwards leaves the failure there.
+  w.dialogs.folder.reset();
+  import->click();
+  ASSERT_EQ(w.dialogs.folderMessages.size(), 3u);
+  EXPECT_FALSE(w.controller().busy());
+  EXPECT_EQ(w.controller().message(), "Choose a game outside the launcher's installation folder.");
+  EXPECT_TRUE(statusGroupStandsOnlyAt(w.page().presentation(), Step::game));
 }
 
 // A failure saved by an earlier run stands under its step's row at the next start, and names its
@@ -331,10 +371,15 @@
       R"({"schema":1,"completed":["mac","whisky","windows"],"failure":"The operation was cancelled.",)"
       R"("failureStep":"game"})");
   EXPECT_EQ(w.controller().message(), "Install Kyv: The operation was cancelled.");
-  EXPECT_TRUE(w.page().presentation().rows[std::size_t(Step::game)].showsStatusGroup);
-  EXPECT_FALSE(w.page().presentation().statusGroupOnTop);
+  EXPECT_TRUE(statusGroupStandsOnlyAt(w.page().presentation(), Step::game));
   EXPECT_EQ(w.page().presentation().message, "Install Kyv: The operation was cancelled.");
   w.screenshot("setup-saved-failure-named");
+
+  // The next step that starts takes the group to its own row.
+  bool ended = false;
+  w.link.start(commandStep(&w.controller(), {"-c", "true"}, &ended));
+  EXPECT_TRUE(statusGroupStandsOnlyAt(w.page().presentation(), Step::windows));
+  ASSERT_TRUE(runUntilWithin([&] { return ended; }, std::chrono::seconds(30)));
 }
 
 TEST(SetupTab, UninstallAsksFirstAndOnlyUninstallRemoves) {
@@ -378,7 +423,7 @@
   EXPECT_EQ(testing::readFile(session), R"({"kept":true})");
   // The field keeps what was typed.
   EXPECT_EQ(address->text(), " 192.168.1.25");
-  EXPECT_TRUE(w.page().presentation().rows[std::size_t(Step::quest)].showsStatusGroup);
+  EXPECT_TRUE(statusGroupStandsOnlyAt(w.page().presentation(), Step::quest));
   w.screenshot("setup-trust-refused");
 }
 
